A pos_vel, vel, force_pos or mit command is sent once, and the program then exits. An enabled motor that took `vel 1.5` may keep turning until someone runs stop, which is an awkward bench check for a tool whose first use is the stop.

Add a `--for-ms` option, 1 to 60000, for these four actions. The command should be repeated for that long and the motor then disabled, also after a failure, SIGINT or SIGTERM. A closing disable that is not confirmed must be reported and give a failing exit status. Other actions refuse the option. Without it, behaviour stays the same.

The `ModeCommand` and `Mit` cases of `act` each make one call to `attempt`. They keep the state from the reply, or the text of the error, and then break. Nothing after that tells the motor to stop, so whatever target it accepted stays with it when the program ends. For a position target this is often what the user wants. For a velocity or a feed-forward torque, the bench check only ends when a second command, the stop, is typed.

There is a second side to the same gap. A motor has its own TIMEOUT setting, and when that is set the motor probably reports lost communication soon after a single command. One command therefore either acts for too long or stops acting almost at once, depending on the motor's settings. Repeating the command for a stated time and then disabling the motor gives the check a defined length in both cases.

I put the repetition in a function of its own, `hold_command`, which takes the sending callable. Both cases in `act` differ only in which driver call they make, so a small `drive` lambda chooses between sending once and holding. The duplicated handling of success and error moves into an `ask` lambda, which the `command` lambda for disable, enable, zero and clear also uses. With a zero `hold`, every path still makes one `attempt` and stores its result as it does today.

The obvious alternative is to leave repetition to a shell loop around the program. That pays for opening the socket and for the listening phase on each round, and an interrupted loop leaves the motor with its last command. Another alternative is to finish with a neutral command instead of a disable. Zero velocity is neutral for VEL, but a position mode has no such value, and a disable means the same thing in every mode. Its cost is that a joint held up by the motor falls, so the option's help text says so.

The pause between commands is 10 ms, counted from the reply and not from the previous send. I use `bus.pause`, which the exchange layer offers for this purpose and which drops frames that arrive meanwhile; the next request would discard them anyway. The last pause is shortened to the time left, so the final command goes out at about the end of the span and not up to 10 ms past it.

Take `vel 1.5 --for-ms 100` on an enabled motor that answers almost immediately. Today `--for-ms` is not an option at all, and plain `vel 1.5` sends one frame, prints the state and leaves the motor with that target. With the new code the command goes out at about 0, 10, 20 and so on up to 100 ms, roughly eleven times, and one disable follows. The printed state is that of the last command's reply, since the velocity reached is what a bench check wants to see.

Now take the same call on a motor that is still disabled. Its first reply carries status 0, which is not `kStatusEnabled`, so the loop ends after one command. Repeating it for the full time would achieve nothing, because a disabled motor does not act on commands. That state stays in `outcome.state`, and `unconfirmed` probably turns it into the same message that a single command gets, so the exit status is 1. A fault status ends the loop by the same test.

If a command fails after its attempts, the motor may still hold an earlier one, so leaving the loop must not skip the disable. Every `break` in `hold_command` therefore leads to the closing disable. I clear `outcome.state` when there is an error, because a state next to an error would pair an old reply with a "no answer" line. The error text itself still reaches the user.

Signals need the most care. `attempt` stops repeating once `g_stop_signal` is set, which is right for an ordinary action but wrong for the disable that ends a timed command. One lost reply after Ctrl-C would then leave it unknown whether the motor was disabled. I give `attempt` a second parameter, `past_signal`, false by default, and only the closing disable passes true. The loop condition checks the signal after each pause, so no further repetition starts once a signal has been seen there.

The comment above the signal handling says that nothing more is sent after a signal. With a timed command that is no longer true, so the comment has to name the disable as the exception. The exit status of 128 plus the signal's number stays as that comment describes it. The interrupt hook waits on while `g_acting` is set, so the exchanges inside the hold still finish in an orderly way.

The closing disable can go wrong in two ways: it gets no usable reply, or the reply shows something other than disabled. Both go into a new `Outcome` member, `not_disabled`, which is empty in every other case. In `main` this text joins `failure`, after a semicolon when `failure` already has something to say. `failure` already feeds `all_answered`, so an unconfirmed disable makes the program fail, and a motor that may still be running never ends with status 0.

`--for-ms` makes no sense with disable, enable, zero, clear, the register reads or config. Ignoring it there would be misleading: someone typing `enable --for-ms 500` would expect the motor to go off again. I refuse that combination as a usage error right after the action is known. A config request carries the default action, `Disable`, so the same test refuses it too. The range check keeps the value between 1 and 60000, so 0 can safely mean that the option is absent.

Several motors keep the existing order: each is commanded for its own full time and disabled before the next one is asked. Running them together would need interleaved exchanges and a different outcome for each motor, which goes well beyond a bench check. The help text says that they take their time in turn. I also extend the description of the exit status, since success now depends on the final disable when the option is used.

Tests should pin down the frame sequence on a virtual bus: repeated identical commands followed by exactly one disable when that disable is answered. They should also cover SIGINT in the middle of the hold, where the disable must still appear, and a motor that stops replying, where the disable must still be tried. A motor that answers the disable with status 1 must give exit status 1 and a text in `unconfirmed`. Finally, `stop --for-ms 500` must return 2 with no frame sent, and `vel 1.5` without the option must still send one command and no disable.

@@ -139,9 +139,10 @@
 }
 
 // SIGINT or SIGTERM: the exchange in progress gets its reply (or its timeout: a command
-// already sent deserves to be known), nothing more is sent, and the program reports what it
-// did and exits with 128 + the signal's number, as a shell reports a killed command. The
-// default action would end it between a command and its reply, saying nothing.
+// already sent deserves to be known), nothing more is sent except the disable that ends a
+// timed command, and the program reports what it did and exits with 128 + the signal's number,
+// as a shell reports a killed command. The default action would end it between a command and
+// its reply, saying nothing.
 volatile std::sig_atomic_t g_stop_signal = 0;
 bool g_acting = false;  // an action's exchanges run, rather than the listening before them
 
@@ -170,6 +171,9 @@
     std::string error;  // empty when the motor answered
     // The mode written that the motor answered for but did not take (`mode` is the one it kept).
     std::optional<std::uint8_t> refused_mode;
+    // Why the disable that ends a timed command is not known to have disabled the motor; empty
+    // when it did, and for every other action.
+    std::string not_disabled;
 };
 
 [[nodiscard]] bool timed_out(const damiao::Error& error) {
@@ -178,26 +182,77 @@
 }
 
 // Runs `call` until it succeeds, fails otherwise than by a timeout, or has been tried kAttempts
-// times.
+// times. A signal ends the repeats too, unless `past_signal`.
 template <class Call>
-[[nodiscard]] auto attempt(Call&& call) {
+[[nodiscard]] auto attempt(Call&& call, bool past_signal = false) {
     auto result = call();
-    for (int tried = 1;
-         tried < kAttempts && !result && timed_out(result.error()) && g_stop_signal == 0; ++tried) {
+    for (int tried = 1; tried < kAttempts && !result && timed_out(result.error()) &&
+                        (past_signal || g_stop_signal == 0);
+         ++tried) {
         result = call();
     }
     return result;
 }
 
+// The pause between a timed command's reply and its next sending: short, since a motor with a
+// CAN timeout of its own (TIMEOUT) faults when commands stop coming.
+constexpr transport::Duration kHoldPeriod = std::chrono::milliseconds(10);
+
+// Sends a command with `send` again and again for `hold`, then disables the motor. The sending
+// ends early when a command fails, when the motor reports that it is not enabled (it acts on
+// no command then) or after a signal; the disable follows in every case, since the motor may
+// still hold the command. The outcome's state is the last command's reply.
+template <class Send>
+[[nodiscard]] Outcome hold_command(const Send& send, transport::Duration hold,
+                                   const damiao::Damiao& motor, transport::Exchanger& bus) {
+    Outcome outcome;
+    const transport::Instant until = transport::deadline_after(bus.transport().now(), hold);
+    do {
+        const auto state = attempt(send);
+        if (!state) {
+            outcome.error = damiao::text(state.error());
+            break;
+        }
+        outcome.state = *state;
+        if (state->error != damiao::protocol::kStatusEnabled) break;
+        const transport::Duration left = until - bus.transport().now();
+        if (left <= transport::Duration::zero()) break;
+        if (const auto paused = bus.pause(std::min(left, kHoldPeriod)); !paused) {
+            outcome.error = transport::text(paused.error());
+            break;
+        }
+    } while (g_stop_signal == 0);
+    if (!outcome.error.empty()) outcome.state.reset();  // an earlier reply, not this failure's
+
+    const auto disabled = attempt([&] { return motor.disable(bus); }, true);
+    if (!disabled) {
+        outcome.not_disabled = "the closing disable failed (" + damiao::text(disabled.error()) +
+                               "): the motor may still act on the command, stop it (action stop)";
+    } else if (disabled->error != damiao::protocol::kStatusDisabled) {
+        outcome.not_disabled =
+            "after the closing disable it reports " + cli::state_line(*disabled);
+    }
+    return outcome;
+}
+
+// `hold` is how long a mode's or a MIT command is repeated before the motor is disabled; zero
+// sends it once and leaves the motor acting on it.
 [[nodiscard]] Outcome act(const Request& request, const damiao::Damiao& motor,
-                          transport::Exchanger& bus) {
+                          transport::Exchanger& bus, transport::Duration hold) {
     Outcome outcome;
-    const auto command = [&](auto member) {
-        auto state = attempt([&] { return (motor.*member)(bus); });
-        if (state) {
+    const auto ask = [&](const auto& send) {
+        if (const auto state = attempt(send)) {
             outcome.state = *state;
         } else {
             outcome.error = damiao::text(state.error());
+        }
+    };
+    const auto command = [&](auto member) { ask([&] { return (motor.*member)(bus); }); };
+    const auto drive = [&](const auto& send) {
+        if (hold > transport::Duration::zero()) {
+            outcome = hold_command(send, hold, motor, bus);
+        } else {
+            ask(send);
         }
     };
     switch (request.action) {
@@ -220,20 +275,11 @@
                 [&](const damiao::VelCommand& c) { return motor.vel_control(bus, c); },
                 [&](const damiao::ForcePosCommand& c) { return motor.force_pos_control(bus, c); },
             };
-            auto state = attempt([&] { return std::visit(send, request.command); });
-            if (state) {
-                outcome.state = *state;
-            } else {
-                outcome.error = damiao::text(state.error());
-            }
+            drive([&] { return std::visit(send, request.command); });
             break;
         }
         case Action::Mit:
-            if (auto state = attempt([&] { return motor.mit_control(bus, request.setpoint); })) {
-                outcome.state = *state;
-            } else {
-                outcome.error = damiao::text(state.error());
-            }
+            drive([&] { return motor.mit_control(bus, request.setpoint); });
             break;
         case Action::SetMode:
             if (auto set = attempt([&] {
@@ -399,7 +445,8 @@
         "to the bus: a reply may be another program's while that program drives the motor, so "
         "it confirms nothing, and registers of such a motor are not read. Exit status 0 when "
         "every motor answered and, for a command, reported the status it should leave (disabled "
-        "after disable or stop, enabled after enable or a mode's command, no fault); 1 otherwise "
+        "after disable or stop, enabled after enable or a mode's command, and disabled again at "
+        "the end of --for-ms, no fault); 1 otherwise "
         "(or when the bus cannot be opened); 2 for a usage error, a command the driver refuses "
         "(sending nothing) or a register read refused; 128 + the signal's "
         "number after SIGINT or SIGTERM. config (one motor): 0 only when the motor confirmed "
@@ -440,6 +487,13 @@
         ->check(CLI::Range(1, 10000))
         ->capture_default_str();
     app.add_flag("--json", json, "print the replies as JSON");
+    std::uint64_t for_ms = 0;
+    app.add_option("--for-ms", for_ms,
+                   "pos_vel, vel, force_pos, mit: repeat the command for this long, 10 ms after "
+                   "each reply, then disable the motor (a joint it held up falls); the state "
+                   "shown is the last command's, and several motors take their time in turn. "
+                   "Without it the command is sent once and the motor goes on acting on it")
+        ->check(CLI::Range(1, 60000));
     double listen_ms = 200;
     app.add_option("--listen-ms", listen_ms,
                    "how long to listen for another program's traffic with each motor first")
@@ -493,6 +547,11 @@
     const auto request = config ? Request{} : parse_request(*named, std::span(words).subspan(1));
     if (!request) return usage(request.error());
     const Action action = request->action;
+    // Ignored, it would let `enable --for-ms 500` pass for an enable that ends by itself.
+    if (for_ms > 0 && action != Action::ModeCommand && action != Action::Mit) {
+        return usage("--for-ms goes with pos_vel, vel, force_pos or mit, not " +
+                     cli::quoted(words[0]));
+    }
     std::vector<damiao::Damiao> motors;
     std::vector<cli::MotorOption> options;
     for (const std::string& text : motor_texts) {
@@ -589,18 +648,21 @@
         Outcome outcome;
         if (g_stop_signal == 0) {
             g_acting = true;
-            outcome = act(*request, motor, exchanger);
+            outcome = act(*request, motor, exchanger, transport::saturating_millis(for_ms));
             g_acting = false;
         } else {
             outcome.error = "not asked: stopped by " + signal_name(g_stop_signal);
         }
         const std::optional<std::string> other = other_motor(motor, outcome);
         // A motor that answered a mode write but kept its mode is not a silent one.
-        const std::optional<std::string> failure =
+        std::optional<std::string> failure =
             outcome.refused_mode ? "answered but kept mode " + mode_text(*outcome.mode) +
                                        " after a write of " + mode_text(*outcome.refused_mode)
                                  : unconfirmed(action, outcome, (*driven)[i],
                                                (*driven)[i].text(motor, listen_seconds));
+        if (!outcome.not_disabled.empty()) {
+            failure = failure ? *failure + "; " + outcome.not_disabled : outcome.not_disabled;
+        }
         all_answered = all_answered && outcome.error.empty() && !other && !failure;
         if (json) {
             nlohmann::json reply = {{"motor_id", motor.motor_id},
